The tests for the pending device configuration cover one path: a configuration is queued and the next poll writes it. Nothing checks what happens when the user queues a second configuration before that poll, or when the device vanishes while one is still waiting. Both matter, because a stale configuration could reach a device, or a lost one could go unreported. Cover both cases against the simulated logger: the later configuration wins and is written once, and a vanished device's configuration is reported as failed and never written. Keep the existing checks.

The present test of the pending writer is a single function that builds everything itself: a virtual clock, the simulated logger behind its serial link, the document model, the event sink, the scripted user interface, the configuration store, the manager and the writer. It then edits the first byte of RECORD in controller 0x7E, queues the result and runs three passes. It checks that the configuration is written once, that the image is as expected and that controller 0x7F receives no write.

That is the straightforward path only. Exactly one configuration is queued, and the device stays connected until the poll has written it. The test installs `framedConfigWrite` on the manager but leaves `dropPendingWrites` unset, so it cannot show what becomes of a configuration whose device has gone.

The writer promises more than this. It holds at most one configuration per port, and `queue` replaces what was pending for the same port. Its `drop` forgets the pending configuration, says so through the write's user interface and calls `done` with the controllers failed. The manager in turn promises that `RemoveDevicesOf` also drops the configuration writes queued for the connection, so that a device found there later does not receive them.

These promises protect real hardware. If the writer kept both configurations in a queue, an outdated one could be sent before the new one. If a vanished device left its configuration behind, the next device on that port could be overwritten with settings meant for another. The present test would stay green in both situations, because it never creates either of them.

Both new cases need the same connected logger, so copying the setup twice more would be the wrong way to get them. A gtest fixture suits this better than a plain helper object, because `SetUp` returns void and can therefore use the ASSERT macros. When connecting fails, gtest skips the test body, which is what the present ASSERT calls achieve inside the function. I name the fixture `PendingConfigWriter`, so the existing case keeps its full test name. The production class is always written with its `tav::` prefix, so the two names do not clash.

Creating the device goes into a small function of its own that returns a value, so it uses EXPECT there. `SetUp` then asserts that the returned pointer is set before it goes on. It also asserts that the `dynamic_cast` to `LoggerDevice` succeeds, since every case now reads the logger through that pointer.

The order of the fixture's members needs care. Today an inner block ends the manager's life before `serial.detach()` is called. In the fixture the manager is the last member, so it is destroyed first, while the writer, the store, the serial link and the clock still exist. The link is declared after the clock and is therefore destroyed before it. `InProcessSerial` stops pumping on the clock's sleeps when it goes, so no explicit detach is needed.

Three helpers carry what the cases share. `record` returns the last structure of controller 0x7E, which `SetUp` has checked to be RECORD. `imageWith` takes the image the logger holds at the time of the call and replaces the byte at `1 + start`, where the 1 skips the leading 0xFF. The cases call it before they queue anything, because calling it after the write would hide any other byte the write had damaged. `edited` builds a configuration with RECORD's first byte set and flagged, and its `done` appends the received result to `results`.

The existing case keeps all of its checks. The counter `done` becomes the size of `results`, which must still be 1 after three passes, and each stored result must have an empty `failed` list. The comparison of the image, the single write to 0x7E and the absence of writes to 0x7F are unchanged in meaning.

The replacement case queues 0x05 and then 0x06 for the same port, and runs three passes. The logger must end with 0x06 in that byte, and `configWrites(0x7E)` must have exactly one entry. A writer that appended instead of replacing would produce two writes, and one that ignored the second call would leave 0x05. The present test queues only 0x05, so neither fault could show in it.

I give the first configuration of that case a `done` that does nothing. The declared behaviour says that the earlier configuration is replaced, but not whether its callback is then told anything. Asserting either answer would fix something that the interface does not promise. The second configuration's callback must arrive exactly once, and that I can check.

The vanishing case queues 0x05 for port 1 and first calls `drop(2)`. Port 1 must still be pending and `results` must be empty, which shows that a drop concerns its own port. Then it clears the recorded messages and calls `RemoveDevicesOf` on the connection of port 1. Afterwards nothing may be pending, at least one message must have been shown, and `results` must hold one entry whose `failed` list contains 0x7E once. I do not compare the whole list or the message text, because only 0x7E is flagged in this configuration and the wording belongs to the program.

The case then runs 30 more passes, the same limit that `SetUp` uses to find the device. The logger's configuration image must equal the copy taken at the start, and `configWrites(0x7E)` must be empty. I do not assert that the manager finds the device again within these passes, since that is a question of the search and not of the writer. If it does, this is exactly the moment at which a left-over configuration would be sent.

For this path to be real, the fixture must install `writer.dropCallback()` as the manager's `dropPendingWrites`, beside the write callback. Calling `writer.drop(1)` directly would be simpler, but it would bypass the connection between manager and writer, where a mistake would do the damage. The callback should not disturb the other two cases, because their device stays connected while a configuration is pending. Only `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr` are needed as further headers.

@@ -1,9 +1,12 @@
 // Comparison of two versions of a device's configuration, and the pending configuration that
 // the connection worker writes at its next poll of the simulated LG7.
+// Also covers a pending configuration that is replaced or dropped before that poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/clock.h"
@@ -148,28 +151,43 @@
     EXPECT_TRUE(after.controllers[0].structures[1].modified);
 }
 
-// The desktop program leaves the edited configuration for the worker; the poll writes it,
-// once, and only the controllers with a modified structure.
-TEST(PendingConfigWriter, TheWorkersPollWritesThePendingConfigurationOnce) {
-    tav::VirtualClock clock;
+// The simulated logger. EXPECT rather than ASSERT, because the function returns a value.
+auto simulatedLogger() {
     std::string error;
     auto dev = tavsim::createDevice("lg7", {}, error);
-    ASSERT_TRUE(dev) << error;
-    // The raw logger pointer is taken before ownership of the device moves into the serial link,
-    // and it is used later to inspect what the simulated device received.
-    auto* logger = dynamic_cast<tavsim::LoggerDevice*>(dev.get());
-    tavsim::InProcessSerial serial(std::move(dev));
-    serial.attach(clock);
-    {
-        tav::DeviceModel model;
-        tav::RecordingEventSink events;
-        tav::ScriptedUi ui{tav::Answer::Yes};
-        tav::ConfigStore store;
-        tav::ConnectionManager manager(model, events, &ui, &clock);
+    EXPECT_TRUE(dev) << error;
+    return dev;
+}
+
+// A manager that has found the simulated logger at address 1, with the writer's two callbacks
+// installed. The manager is the last member, so that it is destroyed before what it uses.
+class PendingConfigWriter : public ::testing::Test {
+protected:
+    tav::VirtualClock clock;
+    std::unique_ptr<tavsim::InProcessSerial> serial;
+    tavsim::LoggerDevice* logger = nullptr;
+    tav::DeviceModel model;
+    tav::RecordingEventSink events;
+    tav::ScriptedUi ui{tav::Answer::Yes};
+    tav::ConfigStore store;
+    tav::PendingConfigWriter writer;
+    DeviceConfig asRead;                    // the device as the store has read it
+    std::vector<tav::WriteResult> results;  // what the `done` callbacks received
+    tav::ConnectionManager manager{model, events, &ui, &clock};
+
+    void SetUp() override {
+        auto dev = simulatedLogger();
+        ASSERT_TRUE(dev);
+        // The raw logger pointer is taken before ownership of the device moves into the serial
+        // link, and it is used later to inspect what the simulated device received.
+        logger = dynamic_cast<tavsim::LoggerDevice*>(dev.get());
+        ASSERT_NE(logger, nullptr);
+        serial = std::make_unique<tavsim::InProcessSerial>(std::move(dev));
+        serial->attach(clock);
         manager.setSettings(tavtest::searchEveryPort());
         manager.setConfigReader(&store);
-        manager.addConnection(serial.slavePath(), "Serial", 1);
-        tav::PendingConfigWriter writer;
+        manager.addConnection(serial->slavePath(), "Serial", 1);
+        manager.dropPendingWrites = writer.dropCallback();
         manager.framedConfigWrite = writer.callback();
         // Up to 30 passes to connect and identify the device at address 1; the test stops as soon
         // as it appears.
@@ -178,43 +196,96 @@
 
         auto device = store.device(*model.deviceOf(1));
         ASSERT_TRUE(device);
-        // The last structure of controller 0x7E must be RECORD; its first byte is edited and
-        // flagged, so this controller has a modified structure.
-        auto& record = device->controller(0x7E)->structures.back();
-        ASSERT_EQ(record.name, "RECORD");
-        record.data[0] = 0x05;
-        record.modified = true;
-        auto expected = logger->configImage(0x7E);
-        // The expected image is the device's current image with that one byte changed, shifted by
-        // one for the leading 0xFF.
-        expected[1 + record.start] = 0x05;  // behind the leading 0xFF
-
-        int done = 0;
+        asRead = *device;
+        // The last structure of controller 0x7E must be RECORD; the tests edit its first byte.
+        ASSERT_EQ(record(asRead).name, "RECORD");
+    }
+
+    static tav::DeviceStructure& record(DeviceConfig& device) {
+        return device.controller(0x7E)->structures.back();
+    }
+
+    // The image the logger holds now, with RECORD's first byte changed; the position is shifted
+    // by one for the leading 0xFF.
+    tavsim::Bytes imageWith(uint8_t value) {
+        auto image = logger->configImage(0x7E);
+        image[1 + record(asRead).start] = value;
+        return image;
+    }
+
+    // The device as read, with RECORD's first byte edited and flagged, ready to be queued.
+    tav::PendingConfiguration edited(uint8_t value) {
         tav::PendingConfiguration pending;
-        pending.device = *device;
+        pending.device = asRead;
+        record(pending.device).data[0] = value;
+        record(pending.device).modified = true;
         pending.options.ui = &ui;
         pending.options.clock = &clock;
         // No restart after writing, so the passes below only poll and write.
         pending.options.restart = false;
-        pending.done = [&](const tav::WriteResult& r) {
-            EXPECT_TRUE(r.failed.empty());
-            ++done;
-        };
-        // Once queued, the writer reports a pending configuration for address 1 until a pass has
-        // written it.
-        writer.queue(std::move(pending));
-        EXPECT_TRUE(writer.pending(1));
-        // Three passes, yet done must be 1: the configuration is written at the first poll and
-        // then dropped, not written again.
-        for (int i = 0; i < 3; ++i) manager.RunPass();
-        EXPECT_EQ(done, 1);
-        EXPECT_FALSE(writer.pending(1));
-        EXPECT_EQ(logger->configImage(0x7E), expected);
-        EXPECT_EQ(logger->configWrites(0x7E).size(), 1u);
-        // Controller 0x7F had no modified structure, so it receives no write at all.
-        EXPECT_TRUE(logger->configWrites(0x7F).empty());
-    }
-    serial.detach();
+        pending.done = [this](const tav::WriteResult& r) { results.push_back(r); };
+        return pending;
+    }
+};
+
+// The desktop program leaves the edited configuration for the worker; the poll writes it,
+// once, and only the controllers with a modified structure.
+TEST_F(PendingConfigWriter, TheWorkersPollWritesThePendingConfigurationOnce) {
+    const auto expected = imageWith(0x05);
+    // Once queued, the writer reports a pending configuration for address 1 until a pass has
+    // written it.
+    writer.queue(edited(0x05));
+    EXPECT_TRUE(writer.pending(1));
+    // Three passes, yet only one result: the configuration is written at the first poll and
+    // then forgotten, not written again.
+    for (int i = 0; i < 3; ++i) manager.RunPass();
+    EXPECT_EQ(results.size(), 1u);
+    for (const auto& r : results) EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(writer.pending(1));
+    EXPECT_EQ(logger->configImage(0x7E), expected);
+    EXPECT_EQ(logger->configWrites(0x7E).size(), 1u);
+    // Controller 0x7F had no modified structure, so it receives no write at all.
+    EXPECT_TRUE(logger->configWrites(0x7F).empty());
+}
+
+// Two configurations queued before the poll: only the later one reaches the device.
+TEST_F(PendingConfigWriter, ALaterConfigurationReplacesThePendingOne) {
+    const auto expected = imageWith(0x06);
+    auto first = edited(0x05);
+    first.done = [](const tav::WriteResult&) {};  // only the second one's result is counted
+    writer.queue(std::move(first));
+    writer.queue(edited(0x06));
+    for (int i = 0; i < 3; ++i) manager.RunPass();
+    EXPECT_EQ(results.size(), 1u);
+    for (const auto& r : results) EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(writer.pending(1));
+    EXPECT_EQ(logger->configImage(0x7E), expected);
+    EXPECT_EQ(logger->configWrites(0x7E).size(), 1u);
+}
+
+// The device vanishes before the poll: its configuration is reported as failed, and a device
+// found at the same address later does not receive it.
+TEST_F(PendingConfigWriter, AVanishedDevicesConfigurationFailsAndIsNeverWritten) {
+    const auto unchanged = logger->configImage(0x7E);
+    writer.queue(edited(0x05));
+    writer.drop(2);  // another port: address 1 keeps its configuration
+    EXPECT_TRUE(writer.pending(1));
+    EXPECT_TRUE(results.empty());
+
+    ui.clear();
+    auto* connection = manager.connectionOfPort(1);
+    ASSERT_NE(connection, nullptr);
+    manager.RemoveDevicesOf(*connection);
+    EXPECT_FALSE(writer.pending(1));
+    EXPECT_FALSE(ui.texts().empty());
+    EXPECT_EQ(results.size(), 1u);
+    for (const auto& r : results)
+        EXPECT_EQ(std::count(r.failed.begin(), r.failed.end(), 0x7E), 1);
+
+    // As many passes as SetUp allows for finding the device.
+    for (int i = 0; i < 30; ++i) manager.RunPass();
+    EXPECT_TRUE(logger->configWrites(0x7E).empty());
+    EXPECT_EQ(logger->configImage(0x7E), unchanged);
 }
 
 }  // namespace
